The rasteriser's pixel coverage test only compares how many white pixels each rectangle case produces, so a rectangle drawn in the wrong place still passes. Each case should also fail when a pixel inside stays unlit or one outside changes from black.

The test is named CoversExactlyThePixelCentresInside, but the loop over its cases only checks that CountPixels(img, kWhite) equals c.pixels. A count says nothing about position. An image with the right number of white pixels in the wrong columns or rows satisfies it, and so does one where a background pixel has turned into something that is neither white nor black. The flaw is in the test's logic, not in the rasteriser, which I expect to place these rectangles correctly.

The coordinates in each case already determine the whole picture, so I derive the expected colour of every pixel from them instead of adding hand-picked sample points per case. A pixel should be kWhite when its centre, (x + 0.5, y + 0.5), lies in the half-open rectangle, and kBlack otherwise. That is the same half-open rule the comment after the loop states. A small helper, CountMisplaced, returns the number of pixels that break the rule, and the loop expects zero. I keep the existing count, because its numbers are independent of the helper: a mistake in the helper's rule cannot hide a wrong number of lit pixels.

Take the rectangle with x from 10 to 30 and y from 20 to 25, which should light columns 10 to 29 and rows 20 to 24, or 100 pixels. If it were drawn one column too far right, the present check would still see 100 white pixels and pass. The new check finds 5 unlit pixels in column 10 and 5 extra ones in column 30, so it reports 10 and fails. If the rectangle were placed correctly but one background pixel became grey, the white count would again be 100, while the new check reports 1.

Centres exactly on an edge are the delicate case, since a fill rule decides who owns them. The new check is only meant for rectangles whose edges avoid pixel centres, and the helper's comment says so. A rectangle that reaches past the screen needs no special handling, because the loops visit only pixels in the image. A rectangle that contains no centre expects an entirely black image, which is stricter than expecting no white pixels. The failure message keeps c.name and adds a few words, so that it can be told apart from a wrong count.

@@ -45,6 +45,20 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Counts the pixels that are wrong for a white upright rectangle on black: white is due where the
+// centre lies inside, black everywhere else. Meant for edges that pass through no pixel centre, so
+// that the fill rule has no say.
+int CountMisplaced(const PixelImage& img, float x0, float y0, float x1, float y1) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const bool inside = cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+            n += img.AtScreen(x, y) != (inside ? kWhite : kBlack);
+        }
+    return n;
+}
+
 TEST(SoftwareRasterizer, CoversExactlyThePixelCentresInside) {
     struct Case {
         const char* name;
@@ -65,6 +79,8 @@
         PixelImage img =
             r.Render(ListOf(64, 48, Color::Black(), {Rect(c.x0, c.y0, c.x1, c.y1, Color::White())}));
         EXPECT_EQ(CountPixels(img, kWhite), c.pixels) << c.name;
+        // The count alone would accept the right number of pixels in the wrong place.
+        EXPECT_EQ(CountMisplaced(img, c.x0, c.y0, c.x1, c.y1), 0) << c.name << ": misplaced pixels";
     }
     // The covered range is half open: x from 10 to 30 lights columns 10 to 29, and y from 20 to 25
     // lights rows 20 to 24. Screen row 20 is stored row 48 - 1 - 20 = 27.
